The setters for a geometry's optional arrays and for their counts are separate, so the two can disagree. Today a geometry, mesh or UVW map saved in that state writes a count that does not match the entries after it, and the fields that follow are read from the wrong place. Normals, colours, texture coordinates and the per-vertex coordinate map should be saved with their actual length as the count. Extra words and per-triangle arrays that don't match their declared count should be saved as absent, as mismatched vertex material IDs already are. RecordSize must equal the bytes written. Records whose counts and arrays agree must not change.

The record format stores most optional arrays as a count, a presence word and then the entries, and the count is a separate member from the vector. SetNormals replaces m_akNormal and leaves m_iNormalQuantity alone, and the other array setters follow the same pattern. That separation is deliberate, because a stream may declare a count and leave its array out. It also means that an object in memory can hold an array whose length differs from the count beside it.

The writers do not account for that. CGeometry::WriteRecord writes m_iNormalQuantity and then all of m_akNormal, whatever the two say, and it treats colours and the extra words in the same way. CTriMeshUVWMap::WriteRecord and CTriMesh::WriteRecord follow the same pattern. The reader knows an array's length only from the count, so a mismatch moves every field after that array, and nothing in the writer signals it.

One array is already treated with care. For m_aiXYZMtlID, WriteRecord passes an empty vector when the length differs from that of m_akXYZ, because the IDs have no count of their own. CGeometry::RecordSize does not make the same choice, though: it always adds ArrayBytes(m_aiXYZMtlID). In that case the reported size is larger than the record, although the comment in RecordSize says that the two must stay equal.

Colours make a good first example. Suppose m_akColor holds four entries, the first with x equal to 1.0f, while m_iColorQuantity is still 0. The present code writes a count of 0, the presence word and 48 bytes of colours. A reader that goes by the count takes no colours, so the next int32 it reads as the extra count is the bit pattern of 1.0f, which is 1065353216. With the new code the count written is 4, the same 48 bytes follow it, and the extra count stands where the reader looks for it.

The second example is a mesh with m_iTriangleQuantity equal to 2 and three entries in m_aiTriangleMtlID. Today all three are written, the reader takes two, and the third ID lands where the presence word of m_aulSmooth belongs. With the new code the material IDs are written as absent, and m_aulSmooth starts in its proper place. This state is easy to reach, because SetTriangles sets the vertex indices and the triangle count, while SetTriangleMaterialIds sets only its own array.

There are two possible remedies, and the right one depends on who uses the count. Normals, colours, the UVW coordinates and the per-vertex UVW map each have a count that describes one array with one entry per unit. When such an array is present, its length is the only count that can describe the bytes, so I write that length. No data is lost, and normal indices that are valid for the real normals can still be checked against a sensible count.

The extra count serves all of m_aulExtra, and the triangle count of a mesh serves six arrays. Letting one array change a shared count could make the others wrong. These counts therefore stay as they were set, and an array that does not match is written as absent. That is the rule m_aiXYZMtlID already follows, so it extends a decision this code has made rather than introducing another.

The triangle count of a UVW map belongs to one array, but I leave it as declared too. Its array holds three entries per triangle, so a length such as 4 corresponds to no whole count. Deriving the count only for lengths divisible by three would give a second rule for a rare case. It also seems clearer for triangle counts to behave the same way in a UVW map as in a mesh.

I considered failing the stream on a mismatch. That would turn a stale optional array into a whole save that produces nothing, and it would contradict the way m_aiXYZMtlID is handled. I also considered making the setters update the counts, but they are declared in the header with documented behaviour, and callers may depend on setting the count separately. Settling the difference at the moment of writing leaves the object in memory untouched, which suits a const method.

Two small templates in an unnamed namespace hold these rules. CountToStore returns the declared count for an empty vector and the vector's length otherwise. ArrayToStore returns the vector itself when its length equals the expected number of entries, and a reference to a static empty vector when it does not. Returning a reference also means that a matching m_aiXYZMtlID is no longer copied into a temporary for each write, as the present conditional expression does.

The empty case needs care, because an empty vector means that the array is absent. If CountToStore returned 0 for it, a count of 5 without an array would come back as 0 after a save, and a record that is valid today would change. Returning the declared count keeps that case as it is. An empty shared array needs no special handling, since both branches of ArrayToStore give an empty vector.

For per-triangle corners I compute three times the quantity in int64_t, since the count setter accepts any int32_t and the product could overflow in 32 bits. A negative quantity gives a negative number of entries, which no vector length can equal, so a non-empty array beside it is written as absent. The comparison in ArrayToStore is made in int64_t for the same reason, and no separate clamp is needed.

Each RecordSize has to make the same choice as its writer, so it goes through ArrayToStore for the same arrays with the same expected length. In the second example, the three material IDs stop contributing to CTriMesh::RecordSize once they are no longer written. Arrays whose count follows them are always written in full, so their ArrayBytes terms stay as they are. The fixed parts, 45 for geometry, 24 for a UVW map and 36 for a mesh, do not change either, because every count and presence word is still written.

Tests should save and reload a mesh with colours but a colour count of 0, and check that the colours, their count and the fields after them survive. A second case should give one extra array and one per-triangle array the wrong length, and expect those two to be absent while their neighbours are intact. Both should compare RecordSize with the bytes written, also for vertex material IDs of the wrong length. A count without its array should still reload unchanged, and a consistent mesh should produce the same bytes as before. Indices that point past their array are a separate matter, which the reader probably goes on refusing.

@@ -3,10 +3,12 @@
  * colours and per-vertex arrays, and CTriMesh adds triangle index arrays and texture-coordinate
  * maps held as CTriMeshUVWMap objects. Each class reads and writes its base's record first and its
  * own fields after it, and every writer must write exactly what its reader reads, in the same
- * order, while RecordSize must equal the bytes WriteRecord writes. Links are read as records in
- * ReadRecord and turned into pointers in ResolveLinks in that same order (the material first, then
- * the maps); RegisterForSave walks the same links before writing. Each frame UpdateVertices fills
- * the world-space vertices, and the normals and UpdateBound work from them.
+ * order, while RecordSize must equal the bytes WriteRecord writes. An array and its count can be
+ * set apart, so the writers settle the two through CountToStore and ArrayToStore, and RecordSize
+ * goes through ArrayToStore as well. Links are read as records in ReadRecord and turned into
+ * pointers in ResolveLinks in that same order (the material first, then the maps);
+ * RegisterForSave walks the same links before writing. Each frame UpdateVertices fills the
+ * world-space vertices, and the normals and UpdateBound work from them.
  */
 #include "engine/Geometry.h"
 
@@ -16,6 +18,28 @@
 #include "engine/StreamArrays.h"
 
 namespace zo {
+
+namespace {
+
+// The count to write ahead of an optional array that has the count to itself, one entry per unit.
+// A present array is written whole, so its length is the only count the reader can use. Without
+// an array the declared count is kept, since a stream may give a count and leave the array out.
+template <class T>
+int32_t CountToStore(int32_t declared, const std::vector<T>& array) {
+    return array.empty() ? declared : static_cast<int32_t>(array.size());
+}
+
+// What to write of an optional array whose length the reader takes from a count that the array
+// cannot change: the array itself when it has exactly `entries` entries, and otherwise an empty
+// one, which is written as absent. Both WriteRecord and RecordSize must ask here, with the same
+// `entries`. A negative number of entries fits no array.
+template <class T>
+const std::vector<T>& ArrayToStore(const std::vector<T>& array, int64_t entries) {
+    static const std::vector<T> absent;
+    return static_cast<int64_t>(array.size()) == entries ? array : absent;
+}
+
+}  // namespace
 
 ZO_DEFINE_CLASS(CGeometry, CSpatial)
 ZO_DEFINE_REFERENCES(CGeometry, CSpatial)
@@ -121,16 +145,19 @@
     CSpatial::WriteRecord(stream);
     stream.WriteI32(VertexCount());
     WritePlainArray(stream, m_akXYZ);
-    // A per-vertex array of another length cannot be stored beside the count.
-    WriteOptionalArray(
-        stream, m_aiXYZMtlID.size() == m_akXYZ.size() ? m_aiXYZMtlID : std::vector<int32_t>{});
-    stream.WriteI32(m_iNormalQuantity);
+    // A per-vertex array of another length cannot be stored beside the vertex count.
+    WriteOptionalArray(stream, ArrayToStore(m_aiXYZMtlID, VertexCount()));
+    // Normals and colours each have a count to themselves, which follows the array when there is
+    // one.
+    stream.WriteI32(CountToStore(m_iNormalQuantity, m_akNormal));
     WriteOptionalArray(stream, m_akNormal);
-    stream.WriteI32(m_iColorQuantity);
+    stream.WriteI32(CountToStore(m_iColorQuantity, m_akColor));
     WriteOptionalArray(stream, m_akColor);
+    // All of m_aulExtra share one count, so it stays as set and an array of another length is left
+    // out.
     stream.WriteI32(m_iExtraQuantity);
     for (const std::vector<uint32_t>& extra : m_aulExtra) {
-        WriteOptionalArray(stream, extra);
+        WriteOptionalArray(stream, ArrayToStore(extra, m_iExtraQuantity));
     }
     stream.WriteLink(m_spkMaterialBase);
     stream.WriteBool(m_bStoredFlag);
@@ -138,11 +165,12 @@
 
 uint32_t CGeometry::RecordSize() const {
     // This total must stay equal to what WriteRecord writes: a fixed part, 12 bytes per vertex,
-    // and ArrayBytes for each optional array.
+    // and ArrayBytes for each optional array that is written.
     uint32_t size = CSpatial::RecordSize() + 12 * static_cast<uint32_t>(m_akXYZ.size()) + 45;
-    size += ArrayBytes(m_aiXYZMtlID) + ArrayBytes(m_akNormal) + ArrayBytes(m_akColor);
+    size += ArrayBytes(ArrayToStore(m_aiXYZMtlID, VertexCount()));
+    size += ArrayBytes(m_akNormal) + ArrayBytes(m_akColor);
     for (const std::vector<uint32_t>& extra : m_aulExtra) {
-        size += ArrayBytes(extra);
+        size += ArrayBytes(ArrayToStore(extra, m_iExtraQuantity));
     }
     return size;
 }
@@ -243,19 +271,23 @@
 
 void CTriMeshUVWMap::WriteRecord(CStream& stream) const {
     CObject::WriteRecord(stream);
-    stream.WriteI32(m_iUVWQuantity);
+    stream.WriteI32(CountToStore(m_iUVWQuantity, m_akUVW));
     WriteOptionalArray(stream, m_akUVW);
+    // Three entries go with each triangle, so not every length makes a count: the count stays as
+    // set, and an array that does not fit it is left out.
     stream.WriteI32(m_iTriangleQuantity);
-    WriteOptionalArray(stream, m_aiUVWTriIndex);
-    stream.WriteI32(m_iVertexQuantity);
+    WriteOptionalArray(stream, ArrayToStore(m_aiUVWTriIndex, int64_t{3} * m_iTriangleQuantity));
+    stream.WriteI32(CountToStore(m_iVertexQuantity, m_aiVertexUVWMap));
     WriteOptionalArray(stream, m_aiVertexUVWMap);
 }
 
 uint32_t CTriMeshUVWMap::RecordSize() const {
-    // Counted from the arrays that are present, as the writer writes them: a
+    // Counted from the arrays that the writer writes, not from the counts: a
     // stream may declare counts whose arrays it leaves out.
-    return CObject::RecordSize() + 24 + ArrayBytes(m_akUVW) + ArrayBytes(m_aiUVWTriIndex) +
-           ArrayBytes(m_aiVertexUVWMap);
+    uint32_t size = CObject::RecordSize() + 24;
+    size += ArrayBytes(m_akUVW) + ArrayBytes(m_aiVertexUVWMap);
+    size += ArrayBytes(ArrayToStore(m_aiUVWTriIndex, int64_t{3} * m_iTriangleQuantity));
+    return size;
 }
 
 void CTriMeshUVWMap::DescribeFields(FieldList& fields) const {
@@ -381,12 +413,15 @@
 void CTriMesh::WriteRecord(CStream& stream) const {
     CGeometry::WriteRecord(stream);
     stream.WriteI32(m_iTriangleQuantity);
-    WriteOptionalArray(stream, m_aiXYZTriIndex);
-    WriteOptionalArray(stream, m_aiNormalTriIndex);
-    WriteOptionalArray(stream, m_aiColorTriIndex);
-    WriteOptionalArray(stream, m_aiVertexTriIndex);
-    WriteOptionalArray(stream, m_aiTriangleMtlID);
-    WriteOptionalArray(stream, m_aulSmooth);
+    // Six arrays share the triangle count, so it stays as set and an array of another length is
+    // left out. The product is taken in 64 bits because any int32 may be set as the count.
+    const int64_t corners = int64_t{3} * m_iTriangleQuantity;
+    WriteOptionalArray(stream, ArrayToStore(m_aiXYZTriIndex, corners));
+    WriteOptionalArray(stream, ArrayToStore(m_aiNormalTriIndex, corners));
+    WriteOptionalArray(stream, ArrayToStore(m_aiColorTriIndex, corners));
+    WriteOptionalArray(stream, ArrayToStore(m_aiVertexTriIndex, corners));
+    WriteOptionalArray(stream, ArrayToStore(m_aiTriangleMtlID, m_iTriangleQuantity));
+    WriteOptionalArray(stream, ArrayToStore(m_aulSmooth, m_iTriangleQuantity));
     // The map count comes before the links, just as ReadRecord reads it.
     stream.WriteI32(static_cast<int32_t>(m_apkUVWMap.size()));
     for (const CountedRef<CTriMeshUVWMap>& map : m_apkUVWMap) {
@@ -401,11 +436,18 @@
 }
 
 uint32_t CTriMesh::RecordSize() const {
-    return CGeometry::RecordSize() + 36 + ArrayBytes(m_aiXYZTriIndex) +
-           ArrayBytes(m_aiNormalTriIndex) + ArrayBytes(m_aiColorTriIndex) +
-           ArrayBytes(m_aiVertexTriIndex) + ArrayBytes(m_aiTriangleMtlID) +
-           ArrayBytes(m_aulSmooth) + 4 * static_cast<uint32_t>(m_apkUVWMap.size()) +
-           12 * static_cast<uint32_t>(m_kAttributeRanges.size());
+    uint32_t size = CGeometry::RecordSize() + 36 +
+                    4 * static_cast<uint32_t>(m_apkUVWMap.size()) +
+                    12 * static_cast<uint32_t>(m_kAttributeRanges.size());
+    // The same choice as in WriteRecord, so that an array left out there is not counted here.
+    const int64_t corners = int64_t{3} * m_iTriangleQuantity;
+    size += ArrayBytes(ArrayToStore(m_aiXYZTriIndex, corners));
+    size += ArrayBytes(ArrayToStore(m_aiNormalTriIndex, corners));
+    size += ArrayBytes(ArrayToStore(m_aiColorTriIndex, corners));
+    size += ArrayBytes(ArrayToStore(m_aiVertexTriIndex, corners));
+    size += ArrayBytes(ArrayToStore(m_aiTriangleMtlID, m_iTriangleQuantity));
+    size += ArrayBytes(ArrayToStore(m_aulSmooth, m_iTriangleQuantity));
+    return size;
 }
 
 void CTriMesh::UpdateNormals() {
